On a day when the clocks change, list rows can disagree with an item's own alarm. A time in the hour that autumn repeats is read as its first pass, although Kestrin rings at the second, so the countdown is an hour short and the row counts as past too early. In spring, an event whose start is skipped may never count as over on its own day, and an overnight end can land an hour late the next day. Rows should use the same moments as Kestrin's alarms. Ordinary days and unreadable texts must give the results they give today.

The relative texts depend on turning a stored day and a stored time into a moment. At present `parseDayTime` does this: it reads both texts with fixed patterns and builds `QDateTime dt(d, t, kestrin::Clock::timeZone())`. For most of the year that is enough. On the two days when the local clocks change, a wall-clock time may occur twice or not at all, and the constructor then settles the question by Qt's default rule.

Kestrin already has its own rule. `Clock::wallTime` is declared as the one reading of a wall-clock time on a day for every item, calendar entry, alarm and notification. A skipped time moves forward by the gap, and a repeated time is the second, standard one. Qt's default takes the first pass of a repeated time. So `parseDayTime` goes around the shared rule, and the rows can contradict the alarm that belongs to the same item.

Take New York on 2026-11-01, where the hour from 01:00 to 02:00 occurs twice, and a reminder stored as 01:30. At 00:30 daylight time the present code finds 3600 seconds to the first 01:30 and returns "in 1h · 1:30 AM". The alarm rings at the second 01:30, which is 7200 seconds away. With `Clock::wallTime` the same call returns "in 2h · 1:30 AM".

The same reminder also goes wrong in `isPastToday`. At 01:40 on the first pass the present code compares that moment with the first 01:30 and returns true, fifty minutes before the alarm. Under the shared rule the start is still ahead, so the answer is false until the second 01:30 has gone by. `OpenItemRow` asks for `relativeTime` and `isPastToday` with the same `m_now`, so both answers must rest on one reading of the start.

The obvious small fix is to swap the constructor inside `parseDayTime` for `Clock::wallTime` and stop there. That cures the repeated hour, but not the way `isPastToday` treats an event's end. It turns the start and the end into moments first, asks `when < *start` on those moments, and then calls `addDays(1)` on a moment that may already have been moved. Both steps go wrong around a spring gap, whichever function made the moments.

Consider an event from 02:45 to 03:15 on 2026-03-08 in New York, when 02:00 to 03:00 is skipped. The start moves to 03:45, while the end exists and stays at 03:15. The comparison then says that the end is before the start, so the code takes the event for an overnight one and puts its end at 03:15 on March 9. At 04:00 on March 8, `when.date()` is not today, and the event is not reported as past on its own day at all.

The order of the two times has to be decided on the stored clock readings, before either becomes a moment. 03:15 is not before 02:45, so the event ends on its own day. For 23:00 to 01:00, the end is earlier on the clock and belongs to the next day, just as it does now. Equal start and end times stay on the same day, because the comparison remains strict.

That leaves one odd result: the end at 03:15 now comes before the moved start at 03:45. If I returned it as it is, the event would be over at 03:20 while its countdown still read "in 25m". An event should not be over before it begins, so its end is taken as the later of the two moments. In this example it becomes past after 03:45, and the call at 04:00 returns true.

The overnight case has a related fault. An event on 2026-03-08 from 23:00 to 02:30 has its end first built on March 8, inside the gap, where it moves to 03:30. Adding a day to that keeps the moved hour and gives 03:30 on March 9, although March 9 has an ordinary 02:30. Choosing the day first and building the moment afterwards gives 02:30. At 03:00 on March 9 the answer therefore changes from false to true.

I therefore want a small class, `ListedTimes`, that holds the day and the plain `QTime` readings and hands out moments on request. `start()` places the start on the day. `end()` picks the right day, places the end there and applies the lower bound of the start. `parseTime` and `momentOn` split the two jobs that `parseDayTime` did together. I prefer this to passing Qt a rule for resolving transitions here, because that would write down a second copy of what `Clock` already decides.

The fallbacks have to survive the move. An unreadable day gives no `ListedTimes`, so `relativeTime` returns the plain `timeText` and `isPastToday` returns false, as now. An event with an unreadable end still yields false and does not slip back to its start. An event with a readable end but an unreadable start is still measured by that end on the shown day, since nothing says that it runs overnight. An invalid result from `Clock::wallTime` is treated as absent, like the invalid `QDateTime` today.

The countdown wording moves into `countdownText`, which takes a number of seconds. `relativeTime` is then left with finding the start, checking that it falls today and joining the texts. The bounds are unchanged: zero or less gives nothing, and 21600 seconds still count. Whole minutes are still cut off, so 5430 seconds read "in 1h 30m" and 7230 read "in 2h". The wait is still real elapsed time through `secsTo`, which is what someone waiting for an alarm needs across a clock change.

The signatures of `relativeTime` and `isPastToday` stay as they are, so the row views need no change. `AppViewModelLists` also branches on `isPastToday`, so an item may probably be treated differently there during the affected hours. That is the intended result, because the list and the row should agree. The opening comment should also say which clock reading the later calls use.

Tests should pin the zone to New York through `Clock::setTimeZone` and pass explicit moments. I would check the 01:30 reminder at 00:30 and on the first pass at 01:40, then the 02:45 to 03:15 event at 03:20 and at 04:00 on March 8. The event from 23:00 to 02:30 belongs there too, at 03:00 on March 9. An ordinary 23:00 to 01:00 event and an unreadable end guard the behaviour that must not move. The moments on the first pass should be built from UTC, because a local text for 01:40 is itself ambiguous.

@@ -2,9 +2,11 @@
  * Turns stored items into the records the lists show, and works out their texts relative to a
  * given moment. Construction copies or moves the item's fields and takes the display day and time
  * from per-thread caches, so rebuilding long lists rarely formats the same text twice. The later
- * calls parse the stored day and time strings again and compare them with the passed moment in
- * local time. Text that does not parse never fails a call: it falls back to the display text made
- * at construction, or to false.
+ * calls parse the stored day and time strings again, turn them into moments by the program's one
+ * reading of wall-clock times (Clock::wallTime) and compare those with the passed moment. On a day
+ * on which the clocks change, a row thus counts down to the same moment as the item's alarm. Text
+ * that does not parse never fails a call: it falls back to the display text made at construction,
+ * or to false.
  */
 #include "app/model/HLVItemDisplay.h"
 
@@ -13,6 +15,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,25 +79,48 @@
     return QString::number(clockHour(t.hour)) + u' ' + period(t.hour);
 }
 
-// Stored days and times are read with fixed Gregorian patterns in the local zone.
+// The longest wait that is counted down, in seconds: six hours, inclusive.
+constexpr qint64 longestCountdown = 6 * 60 * 60;
+
+// The wait until a start as "in 45m", "in 2h" or "in 1h 30m". A start at this very second, an
+// earlier one and one beyond the longest countdown give nothing.
+std::optional<QString> countdownText(qint64 seconds)
+{
+    if (seconds <= 0 || seconds > longestCountdown)
+        return std::nullopt;
+    // Seconds are cut off, not rounded: 5430 seconds are 90 minutes, shown as "in 1h 30m", and
+    // 7230 give "in 2h".
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("in %1m").arg(minutes);
+    const qint64 h = minutes / 60;
+    const qint64 m = minutes % 60;
+    if (m == 0)
+        return QStringLiteral("in %1h").arg(h);
+    return QStringLiteral("in %1h %2m").arg(h).arg(m);
+}
+
+// Stored days and times are read with fixed Gregorian patterns. Neither has a time zone of its own;
+// that comes in only when momentOn() joins the two.
 std::optional<QDate> parseDay(const QString& text)
 {
     const QDate d = QLocale::c().toDate(text, QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
-// Both parts must parse and combine into a valid moment in the clock's time zone, otherwise the
-// result is absent.
-std::optional<QDateTime> parseDayTime(const QString& day, const QString& time)
-{
-    const QDate d = QLocale::c().toDate(day, QStringLiteral("yyyy-MM-dd"));
-    const QTime t = QLocale::c().toTime(time, QStringLiteral("HH:mm"));
-    if (!d.isValid() || !t.isValid())
-        return std::nullopt;
-    QDateTime dt(d, t, kestrin::Clock::timeZone());
-    if (!dt.isValid())
-        return std::nullopt;
-    return dt;
+std::optional<QTime> parseTime(const QString& text)
+{
+    const QTime t = QLocale::c().toTime(text, QStringLiteral("HH:mm"));
+    return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
+}
+
+// The moment at which the local clocks show time on day. Times that a clock change skips or
+// repeats are left to Clock::wallTime, which alarms and calendar entries follow as well; a
+// QDateTime built here directly would take the first pass of a repeated hour, not the second.
+std::optional<QDateTime> momentOn(const QDate& day, const QTime& time)
+{
+    const QDateTime dt = kestrin::Clock::wallTime(day, time);
+    return dt.isValid() ? std::optional<QDateTime>(dt) : std::nullopt;
 }
 
 // The lists are rebuilt from thousands of items that share a few hundred days
@@ -160,6 +187,60 @@
     thread_local DisplayTextCache times;
     return times.text(*item.time, [&] { return item.displayTime(); });
 }
+
+// The day a listing stands for, with the clock times stored for it. The times are kept as plain
+// readings, because the order of start and end must be settled before a clock change can move
+// either of them: with 2:00 to 3:00 skipped, a start at 2:45 becomes 3:45 and would seem to lie
+// after an end at 3:15. start() and end() make the moments.
+class ListedTimes {
+public:
+    // Absent when the day does not parse, since no time can be placed without it. A time that does
+    // not parse only leaves its own moment absent.
+    static std::optional<ListedTimes> read(const QString& day, const QString& start, const std::optional<QString>& end)
+    {
+        const auto d = parseDay(day);
+        if (!d)
+            return std::nullopt;
+        return ListedTimes(*d, parseTime(start), end ? parseTime(*end) : std::nullopt);
+    }
+
+    std::optional<QDateTime> start() const
+    {
+        return m_start ? momentOn(m_day, *m_start) : std::nullopt;
+    }
+
+    // Without a readable start the end is taken on the listing's own day.
+    std::optional<QDateTime> end() const
+    {
+        if (!m_end)
+            return std::nullopt;
+        // The day is chosen first and the moment made on it. Adding a day to a finished moment
+        // would carry an hour moved by one day's clock change over to the next day.
+        const auto ending = momentOn(endsNextDay() ? m_day.addDays(1) : m_day, *m_end);
+        const auto starting = start();
+        if (!ending || !starting)
+            return ending;
+        // A skipped start may move past an end that the clocks do show; nothing is over before it
+        // has begun.
+        return std::max(*ending, *starting);
+    }
+
+private:
+    ListedTimes(const QDate& day, const std::optional<QTime>& start, const std::optional<QTime>& end)
+        : m_day(day)
+        , m_start(start)
+        , m_end(end)
+    {
+    }
+
+    // An end before the start (23:00 to 01:00) belongs to the next day: such an event is not over
+    // at all on its own day. Equal times stay on one day.
+    bool endsNextDay() const { return m_start && m_end && *m_end < *m_start; }
+
+    QDate m_day;
+    std::optional<QTime> m_start;
+    std::optional<QTime> m_end;
+};
 
 } // namespace
 
@@ -252,6 +333,8 @@
     return date;
 }
 
+// The time text shows the stored hours as they are; only the countdown before it depends on the
+// moment the start falls on.
 std::optional<QString> HLVItemDisplay::relativeTime(const QDateTime& now) const
 {
     const std::optional<QString>& rawDate = shownDate();
@@ -261,30 +344,20 @@
     const std::optional<QString> timeText = range ? range : time;
     if (!timeText)
         return std::nullopt;
-    const auto start = parseDayTime(*rawDate, *rawTime);
+    // The countdown runs to the start, so the end is not read here.
+    const auto times = ListedTimes::read(*rawDate, *rawTime, std::nullopt);
+    const auto start = times ? times->start() : std::nullopt;
     if (!start)
         return timeText;
     const QDateTime localNow = kestrin::Clock::toLocal(now);
-    if (start->date() == localNow.date()) {
-        // 21600 seconds are six hours, inclusive; a start at this very second or earlier gets no
-        // countdown.
-        const qint64 seconds = localNow.secsTo(*start);
-        if (seconds > 0 && seconds <= 21600) {
-            // Seconds are cut off, not rounded: 5430 seconds are 90 minutes, shown as "in 1h 30m",
-            // and 7230 give "in 2h".
-            const qint64 minutes = seconds / 60;
-            QString countdown;
-            if (minutes >= 60) {
-                const qint64 h = minutes / 60;
-                const qint64 m = minutes % 60;
-                countdown = m == 0 ? QStringLiteral("in %1h").arg(h) : QStringLiteral("in %1h %2m").arg(h).arg(m);
-            } else {
-                countdown = QStringLiteral("in %1m").arg(minutes);
-            }
-            return countdown + QStringLiteral(" \u00B7 ") + *timeText;
-        }
-    }
-    return timeText;
+    // A start after midnight gets no countdown, however near it is.
+    if (start->date() != localNow.date())
+        return timeText;
+    // secsTo() counts the time that really passes, also across a clock change.
+    const auto countdown = countdownText(localNow.secsTo(*start));
+    if (!countdown)
+        return timeText;
+    return *countdown + QStringLiteral(" \u00B7 ") + *timeText;
 }
 
 bool HLVItemDisplay::isPastToday(const QDateTime& now) const
@@ -295,21 +368,17 @@
     // Only an event is measured by its end; other types use their start even when an end is
     // stored.
     const bool useEnd = type == QLatin1String("event") && endTime.has_value();
-    const auto moment = parseDayTime(*rawDate, useEnd ? *endTime : *rawTime);
+    const auto times = ListedTimes::read(*rawDate, *rawTime, endTime);
+    if (!times)
+        return false;
+    // An end that does not parse gives false here; the start does not stand in for it.
+    const auto moment = useEnd ? times->end() : times->start();
     if (!moment)
         return false;
-    QDateTime when = *moment;
-    if (useEnd) {
-        // An end before the start (23:00 to 01:00) belongs to the next day:
-        // such an event is not over at all on its own day.
-        const auto start = parseDayTime(*rawDate, *rawTime);
-        if (start && when < *start)
-            when = when.addDays(1);
-    }
     const QDateTime localNow = kestrin::Clock::toLocal(now);
-    // Both conditions are needed: an item of an earlier day is not reported here, nor is one whose
-    // moment is exactly now.
-    return when.date() == localNow.date() && when < localNow;
+    // Both conditions are needed: an item whose moment fell on an earlier day is not reported here,
+    // nor is one whose moment is exactly now.
+    return moment->date() == localNow.date() && *moment < localNow;
 }
 
 // Covers the same fields as the defaulted operator==, so equal records hash alike. Equality picks
